The launcher's `set_AlBuscar` lets a host hear what each search was for, so that it can hand the same filters in another day. No test here sets it, so a form that reports twice, reports stale filters or goes silent after being rebuilt would go unnoticed.

Please cover what the host is told:
- a search with given dates and a warehouse, repeated
- a search after reopening with other filters
- a search on the range the form offers by itself
- a search in a form rebuilt after its owner is destroyed
- a search in a modal form

The existing checks must all stay.

`frmclsComprasAtipVisor` has one output besides the form it shows: `set_AlBuscar` takes a function that receives a `Busqueda` after each search that has been run through. A `Busqueda` holds two dates, a warehouse and a supplier, and 0 in either of the last two means all. The tests here deal with when the form exists, who owns it and which context it uses, but none of them registers such a function. That part of the launcher therefore has no guard in this class.

The gap matters because the header says that neither the launcher nor the form keeps the last search. A host that wants to begin where the person left off depends entirely on this call. If it stopped coming, or carried the wrong dates, nothing on screen would look wrong. The person would only find another range on the next opening.

The risky moments come from the launcher's own design. It builds its form on the first `Show`, reuses it afterwards, and builds another one when an owner window has destroyed the first. Whatever links the form's `Buscado` signal to the host's function probably lives where the form is made. A link made at every `Show` would report a reopened form's search twice, and a link made only once in the launcher's life would leave a rebuilt form silent. Both mistakes are easy to make in later work, so I want a count as well as a value.

The only search in the present tests is in the context test. It waits until the browser is the active window, gives `txtFechaF` the focus and presses Enter, then reads the last recorded statement. That is the way a person searches, and it is the one I want to use for the new cases. Emitting `Buscado` by hand would be shorter, but it would skip the form's reading of its own fields, which is where wrong dates would come from.

Since four of the new searches would repeat those three statements, I move them into the anonymous namespace as `visor_activo` and `busca`. They stay two functions because a test has something to do between them. The context test then uses both, and its check for ` WHERE pc.Cod_Empresa =2 AND` stays as it is. The wait also keeps the same `paciencia` limit.

What has to happen in between is emptying the list of heard searches. I do not want these tests to decide whether opening the form with a range already runs a search, because that is the form's business and its header does not settle it. Clearing the list once the window is active, and only then pressing Enter, makes the count refer to that Enter alone. Without the clearing, a count of 1 could depend on behaviour that the test does not mean to fix.

The list is declared before the launcher in each test. The function handed to `set_AlBuscar` holds a reference to it, and locals are destroyed in reverse order, so the list outlives both the launcher and the form that the launcher closes. A small helper, `oye`, registers the function and states that requirement in its comment. A listener object declared after the launcher would read well too, but it would leave the launcher with a dangling reference for the last moments of the test.

The first new case opens with 01/02/2026, 28/02/2026 and warehouse 1. After one Enter I expect one entry with exactly those dates, `Almacen` 1 and `Proveedor` 0. After a second Enter I expect two entries, the second equal to the first. The repeat matters because the contract says each search, and a form that only reported changed filters would break it. I use warehouse 1 because `Banco` saves its charges there by default, so it should exist in the sample company, and I leave the supplier open so as not to rely on a particular supplier code.

The second case opens with warehouse 1 and the same February range, closes the form, then sets `Almacen_Inicial` to 0 and `Fecha_Final` to 01/03/2026 before the next `Show`. One Enter must give a single entry whose final date is 01/03/2026 and whose warehouse is 0. A doubled link would give two entries here. A form that kept its old warehouse would give 1 instead of 0. The initial date, which was not touched, must still be 01/02/2026.

The third case sets no filters at all. The launcher's own dates are then empty, while the form offers the current year until today. The host must hear the range that was really searched, so the initial date has to be 01/01/2026. For the final date I compare its `texto()` with what `txtFechaF` shows before the Enter, which ties the check to the screen instead of to the day that the test clock happens to give. Passing on the launcher's empty dates would fail both comparisons.

For the rebuilt form I extend the owner test instead of writing a near copy. At present it ends once the second `Show` has produced one browser, which proves that a form exists but not that it is still connected to the host. With a listener registered at the start, one Enter in the new form must give one entry beginning on 01/01/2026. If the link had gone with the destroyed form, the list would stay empty and the count would be 0. I search only after the owner is gone, because the owner is never shown and the old form's searches are not the point there.

The modal case gets a test of its own next to the one that only closes the form. `con_dialogo` runs its second function once the dialog is active and has a focused control, so the list can be emptied and Enter pressed at once, without a further wait. The form is then closed, `Show(1)` returns, and the checks come after it, outside the nested event loop. That order means that a failed comparison cannot leave a modal dialog open. With 01/01/2026 and 31/12/2026 as filters, the single entry must carry both dates.

There are things I leave alone on purpose. Replacing the function while the form is open is not described by the header, so I assert nothing about it. The same goes for a search that ends in an error, where the words "run through" suggest silence but the exact boundary still has to be checked in the form. I also do not assert what the list shows, since the host is told what was searched for and not what was found.

I compare dates with `QVERIFY` and `==`, because `Date` has no printed form that QTest knows, and numbers with `QCOMPARE`, so that a wrong count or warehouse is named in the failure. The comment at the top of the file also gains a sentence about the host being told of searches, since it sums up what these tests establish about the launcher. Only test code changes, and each expectation rests on the launcher's header, the form's header or a value that these tests already rely on.

@@ -3,8 +3,10 @@
  * and keeps reusing it. It hands its date, store and supplier filters to the form on every
  * opening. The first argument of Show chooses modal (1) or modeless (0), and an optional second
  * one gives an owner whose destruction takes the form with it. Destroying the launcher closes the
- * form, and context set while it is open applies from the next search on. Each test builds a Banco
- * first, and its recorded statements are read through `banco.parte->dichas`.
+ * form, and context set while it is open applies from the next search on. A host that asks for it
+ * through set_AlBuscar is told what each search was for, whichever form of the launcher ran it.
+ * Each test builds a Banco first, and its recorded statements are read through
+ * `banco.parte->dichas`.
  */
 #include "context/frmclsComprasAtipVisor.hpp"
 
@@ -40,6 +42,28 @@
 // Reads a line edit of the first browser by object name; the list must not be empty, since front()
 // is called on it.
 QString texto(const char* nombre) { return pruebas::control<QLineEdit>(*visores().front(), nombre).text(); }
+
+/// What a launcher has told of the searches in its form, in order.
+using Oidas = QList<frmclsComprasAtipVisor::Busqueda>;
+
+/// Has `lanzador` add each search to `oidas`, which must outlive it.
+void oye(frmclsComprasAtipVisor& lanzador, Oidas& oidas)
+{
+    lanzador.set_AlBuscar([&oidas](const frmclsComprasAtipVisor::Busqueda& busqueda) { oidas << busqueda; });
+}
+
+/// Whether the first browser has become the active window, as it must before keys reach it.
+[[nodiscard]] bool visor_activo()
+{
+    return QTest::qWaitForWindowActive(visores().front(), atipicos::pruebas::paciencia);
+}
+
+/// Searches as a person does, with Enter in the final date of the first browser.
+void busca()
+{
+    pruebas::control(*visores().front(), "txtFechaF").setFocus();
+    pruebas::intro();
+}
 
 }
 
@@ -102,6 +126,71 @@
         lanzador.Fecha_Inicial = lanzador.Fecha_Final = dia("01/01/1900");
         lanzador.Show();
         QCOMPARE(texto("txtFechaI"), QStringLiteral("01/01/2026"));
+    }
+
+    void each_search_is_told_with_its_range_and_warehouse()
+    {
+        const Banco banco;
+        Oidas oidas;
+        frmclsComprasAtipVisor lanzador;
+        oye(lanzador, oidas);
+        lanzador.Almacen_Inicial = 1;
+        lanzador.Fecha_Inicial = dia("01/02/2026");
+        lanzador.Fecha_Final = dia("28/02/2026");
+        lanzador.Show();
+        QVERIFY(visor_activo());
+        // Whatever the opening itself has told is left out, so that only the Enter below counts.
+        oidas.clear();
+        busca();
+        QCOMPARE(oidas.size(), 1);
+        QVERIFY(oidas.front().Fecha_Inicial == dia("01/02/2026"));
+        QVERIFY(oidas.front().Fecha_Final == dia("28/02/2026"));
+        QCOMPARE(oidas.front().Almacen, std::int16_t{ 1 });
+        QCOMPARE(oidas.front().Proveedor, 0);
+        // The same search again is told again.
+        busca();
+        QCOMPARE(oidas.size(), 2);
+        QVERIFY(oidas.back() == oidas.front());
+    }
+
+    void a_form_opened_again_tells_its_new_filters_once()
+    {
+        const Banco banco;
+        Oidas oidas;
+        frmclsComprasAtipVisor lanzador;
+        oye(lanzador, oidas);
+        lanzador.Almacen_Inicial = 1;
+        lanzador.Fecha_Inicial = dia("01/02/2026");
+        lanzador.Fecha_Final = dia("28/02/2026");
+        lanzador.Show();
+        visores().front()->close();
+        lanzador.Almacen_Inicial = 0;
+        lanzador.Fecha_Final = dia("01/03/2026");
+        lanzador.Show();
+        QVERIFY(visor_activo());
+        oidas.clear();
+        busca();
+        QCOMPARE(oidas.size(), 1);
+        QVERIFY(oidas.front().Fecha_Inicial == dia("01/02/2026"));
+        QVERIFY(oidas.front().Fecha_Final == dia("01/03/2026"));
+        QCOMPARE(oidas.front().Almacen, std::int16_t{ 0 });
+    }
+
+    void without_filters_a_search_tells_the_range_on_screen()
+    {
+        const Banco banco;
+        Oidas oidas;
+        frmclsComprasAtipVisor lanzador;
+        oye(lanzador, oidas);
+        lanzador.Show();
+        QVERIFY(visor_activo());
+        const QString hasta = texto("txtFechaF");
+        oidas.clear();
+        busca();
+        // The launcher has no dates of its own here; the host hears those that the browser offered.
+        QCOMPARE(oidas.size(), 1);
+        QVERIFY(oidas.front().Fecha_Inicial == dia("01/01/2026"));
+        QCOMPARE(QString::fromStdString(oidas.front().Fecha_Final.texto()), hasta);
     }
 
     void destroying_it_closes_its_form()
@@ -122,7 +211,9 @@
     void an_owner_that_is_destroyed_takes_the_form_with_it()
     {
         const Banco banco;
-        frmclsComprasAtipVisor lanzador;
+        Oidas oidas;
+        frmclsComprasAtipVisor lanzador;
+        oye(lanzador, oidas);
         {
             QWidget duena;
             // The owner becomes the form's parent widget. Once the owner is destroyed, the next
@@ -133,6 +224,12 @@
         QVERIFY(visores().isEmpty());
         lanzador.Show();
         QCOMPARE(visores().size(), 1);
+        // The new form tells its searches as the destroyed one would have done.
+        QVERIFY(visor_activo());
+        oidas.clear();
+        busca();
+        QCOMPARE(oidas.size(), 1);
+        QVERIFY(oidas.front().Fecha_Inicial == dia("01/01/2026"));
     }
 
     void modal_it_returns_when_the_form_is_closed()
@@ -141,6 +238,26 @@
         frmclsComprasAtipVisor lanzador;
         QVERIFY(pruebas::con_dialogo<frmCompras_Atipicos_Visor>(
             [&] { lanzador.Show(1); }, [](frmCompras_Atipicos_Visor& form) { form.close(); }));
+    }
+
+    void modal_it_tells_its_searches_too()
+    {
+        const Banco banco;
+        Oidas oidas;
+        frmclsComprasAtipVisor lanzador;
+        oye(lanzador, oidas);
+        lanzador.Fecha_Inicial = dia("01/01/2026");
+        lanzador.Fecha_Final = dia("31/12/2026");
+        QVERIFY(pruebas::con_dialogo<frmCompras_Atipicos_Visor>(
+            [&] { lanzador.Show(1); },
+            [&](frmCompras_Atipicos_Visor& form) {
+                oidas.clear();
+                busca();
+                form.close();
+            }));
+        QCOMPARE(oidas.size(), 1);
+        QVERIFY(oidas.front().Fecha_Inicial == dia("01/01/2026"));
+        QVERIFY(oidas.front().Fecha_Final == dia("31/12/2026"));
     }
 
     void context_set_while_the_form_is_open_holds_from_the_next_search_on()
@@ -154,9 +271,8 @@
         // search, and the last statement it records must filter by that company.
         lanzador.set_EmpresaOrvalin(
             std::make_shared<orvalin::Empresa>(banco.bases().orvalin, std::int16_t{ 2 }, std::int32_t{ 1 }));
-        QVERIFY(QTest::qWaitForWindowActive(visores().front(), atipicos::pruebas::paciencia));
-        pruebas::control(*visores().front(), "txtFechaF").setFocus();
-        pruebas::intro();
+        QVERIFY(visor_activo());
+        busca();
         QVERIFY(banco.parte->dichas.back().find(" WHERE pc.Cod_Empresa =2 AND") != std::string::npos);
     }
 
